The browser tests do not follow a clicked link that itself names the browser to open in. Such a link could open its page in the wrong browser without a test failing. Please cover clicking links that name another browser, including one whose target page names a different browser in its head, and a plain link beside them. Check what both browsers show afterwards.

A help page can reach another browser in two ways: the head of the target page names one, or the link does. The fixture's `named.htm` covers the first way, with `<browser="view">` in its head. None of the pages written out next to it in the archive has an `<a>` with a `browser` value. `long.htm` comes from `gLongPage()`, and its links are probably plain as well. `tLinkRecord` keeps the link's browser in `fBrowserName` beside `fTarget`, so the parser has to fill that field and the click handler has to pass it on. If either step dropped the name, a page meant for `other` would replace the page the user is reading.

Calling `gDoAnchor` with a browser name, as a test can do directly, exercises only the last step. It says nothing about whether the name survives the way from the markup through the laid-out page to the release of the button. I therefore want real mouse events on a real link. That needs one more page in the archive, `links.htm`, with three links: "beside" opens `manual.htm` in `other`, "headed" opens `named.htm` in `other`, and "here" opens `rules/classic.htm` without naming a browser. I put it in `SetUp` with the other pages because the archive bytes are built there once. `mLinkPoint` already finds a link by its text in `fView`, so no new helper is needed.

The "headed" link is the sharpest case. Its target names `view`, which is also the browser being clicked, while the link names `other`. If the link's name were lost, the page would most likely land in `fView`, and both the check on `fOther` and the check that `fView` still shows the links page would fail. The plain link guards the opposite mistake, where a name used by an earlier click sticks: it has to replace the page in `fView` and leave `fOther` alone.

I give `fOther` a known page first, `rules/classic.htm`, so that its text is "classic rules" before any click. Pressing on "beside" must leave that text as it is, and the release must turn it into "from the archive". The click on "headed" then makes it "named". After both clicks `fView` must show the same text as before them, which I compare with a saved string, because the exact spacing between the links is not what this test is about. Finally the click on "here" makes `fView` show "classic rules" while `fOther` stays at "named".

The three link texts are different words, so each search in `mLinkPoint` matches one link. The points for the first two clicks stay valid because `fView` keeps its page until the last click. This only adds a page and a test, and the checks already there keep their expectations. I expect the new checks to hold with the browser as it is, since its interface describes a link as able to name the browser, but that still has to be confirmed by running them.

@@ -46,6 +46,9 @@
     archive.mAdd("long.htm", mBytes(gLongPage()));
     archive.mAdd("trouble.htm", mBytes(gPage("top<br><br><br><br><br><br><br><br><a name=\"sound\">sound</a>")));
     archive.mAdd("named.htm", mBytes(gPage("named", "<browser=\"view\">")));
+    archive.mAdd("links.htm", mBytes(gPage("<a href=\"manual.htm\" browser=\"other\">beside</a> "
+                                           "<a href=\"named.htm\" browser=\"other\">headed</a> "
+                                           "<a href=\"rules/classic.htm\">here</a>")));
     archive.mAdd("pictures/photo.jpg", gWriteJpeg(40, 30, 3, std::vector<uint8_t>(40 * 30 * 3, 200)));
     archive.mAdd("photos.htm", mBytes(gPage("<img src=\"pictures/photo.jpg\"><img src=\"../pictures/photo.jpg\">"
                                             "<img src=\"/pictures/photo.jpg\"><img src=\"missing.jpg\">")));
@@ -215,6 +218,33 @@
   EXPECT_EQ(mShown(*fView), "from the archive");
 }
 
+TEST_F(tBrowserTest, AClickedLinkOpensItsPageInTheBrowserItNames) {
+  ASSERT_EQ(tBrowser::gDoAnchor("rules/classic.htm", "other", nullptr), fOther);
+  ASSERT_EQ(tBrowser::gDoAnchor("links.htm", "", fView), fView);
+  const std::string links = mShown(*fView);
+
+  const auto [bx, by] = mLinkPoint("beside");
+  gOfferMouse(fStage, kEvtLeftDown, bx, by);
+  EXPECT_EQ(mShown(*fOther), "classic rules");  // a press does nothing
+  gOfferMouse(fStage, kEvtLeftUp, bx, by);
+  EXPECT_EQ(mShown(*fOther), "from the archive");
+  EXPECT_EQ(mShown(*fView), links);
+
+  // The page's head names the browser that was clicked; the link's name wins.
+  const auto [hx, hy] = mLinkPoint("headed");
+  gOfferMouse(fStage, kEvtLeftDown, hx, hy);
+  gOfferMouse(fStage, kEvtLeftUp, hx, hy);
+  EXPECT_EQ(mShown(*fOther), "named");
+  EXPECT_EQ(mShown(*fView), links);
+
+  // A link that names no browser replaces the page it stands on.
+  const auto [x, y] = mLinkPoint("here");
+  gOfferMouse(fStage, kEvtLeftDown, x, y);
+  gOfferMouse(fStage, kEvtLeftUp, x, y);
+  EXPECT_EQ(mShown(*fView), "classic rules");
+  EXPECT_EQ(mShown(*fOther), "named");
+}
+
 TEST_F(tBrowserTest, PicturesComeFromTheHelpOnly) {
   mWrite("prog/pictures/photo.jpg", std::string(40, 'x'));
   ASSERT_EQ(tBrowser::gDoAnchor("photos.htm", "", fView), fView);
